Boxes that are open towards infinity on some axis, such as a height slab without horizontal limits, do not survive the volume code. Zero times infinity turns into NaN, so a transformed slab loses its finite faces, its bounding sphere has no usable centre or radius, and the plane test calls a slab lying wholly behind a horizontal plane inside. The plane list test only answers intersecting for it. Please support such boxes in these operations, with correct faces, a finite sphere centre with an infinite radius, and proper classifications. Results for finite boxes must stay as they are.

The box type holds two plain corner vectors, so nothing stops a caller from storing minus infinity in `minimum` or plus infinity in `maximum`. That is the natural way to describe a height slab or a half space. The operations here are written for finite numbers, however, and I want the open kind of box to be a supported input.

The root cause is the same in each place. Box work against planes and transforms goes through the eight corners, and each corner coordinate is multiplied by a matrix element or a normal component. When the coordinate is infinite and the factor is zero, IEEE arithmetic gives NaN, although that axis should contribute nothing. Zero factors are the usual case, because axis-aligned planes and unrotated transforms are full of them.

Take a box with x from minus to plus infinity, y from -5 to -1 and z from -1 to 1, and the plane with normal (0, 1, 0) and d = 0. Every corner distance contains an infinite x times 0, so all eight distances are NaN. A NaN is never less than zero, so no corner counts as behind and `CMatPlane::ClassifyBox` answers `MatInside`. The slab is entirely behind the plane, so this is the opposite of the truth.

The plane list test fails more mildly on the same input. `MatClassifyBoxByOctant` compares the distance of one corner with zero, then that of the opposite corner, and a NaN fails both comparisons. The result is `MatIntersecting`. For culling that is safe but useless, since an open box is never rejected by a plane perpendicular to one of its finite axes.

`Transform` with an identity rotation and a translation of (0, 10, 0) shows the third symptom. The first moved corner has x at minus infinity, but its y and z are NaN because of the infinite x times 0. The result starts from that corner, and a NaN bound cannot be improved by later comparisons, so the finite faces in y and z are lost.

`SetFromBox` fails even earlier. The centre in x is half of minus infinity plus infinity, which is NaN, and the radius measured from that centre is NaN too. A box open on one side only is no better: its centre goes to infinity, and the distance to the infinite corner again subtracts infinity from itself.

My first idea is to keep the corners and merely skip products with a zero factor. That would be enough for the plane test, but not for `Transform`. Under a rotation by 45 degrees, a box open in both x and y has corners where plus infinity meets minus infinity in one sum, and that is NaN without any zero factor. If the first corner is such a one, the result is spoiled again.

So I work with ranges instead of corners for open boxes. Each output coordinate and each plane distance is an offset plus three products, one per axis, and the extremes of such a sum over a box are the sums of the per-axis extremes. The low sum only ever receives finite values or minus infinity, and the high sum only finite values or plus infinity, so opposite infinities never meet. Axes with a zero factor are skipped. One helper, `GetRange`, then serves both the transform and the planes.

With the slab above, the range along the normal (0, 1, 0) is -5 to -1. The high end is below zero, so both plane tests answer `MatOutside`. The translated slab comes out with y from 5 to 9, z from -1 to 1 and x still infinite both ways. For the sphere, an axis open on both sides uses 0 as its middle and an axis open on one side uses its finite face, so the centre is (0, -3, 0). The existing radius formula then yields infinity by itself.

The two plane tests disagree on purpose about a box that touches a plane from the front: the corner count calls it inside, while the octant test calls it intersecting. I keep that difference for open boxes. `CMatPlane::ClassifyBox` answers intersecting only when the low end is below zero, whereas the list test needs the low end above zero before it answers inside. A slab with y from 0 to 4 against the plane y = 0 pins this down: the single plane gives `MatInside` and the list gives `MatIntersecting`.

Finite boxes must not change, not even in the last bit. Summing per-axis extremes would probably round differently from moving the corners, so I do not want the ranges to replace the corner path in general. A cheap check, `IsUnbounded`, selects the new path, and everything else runs the present arithmetic. The list test makes that check once before its loop rather than for each plane.

The check asks for a minimum below the lowest finite float or a maximum above the highest one. An inverted box, with plus infinity as its minimum and minus infinity as its maximum, is a common way to express emptiness, and it must not suddenly become all of space. With every axis inverted like that it does not match, so it still takes the present path. NaN faces do not match either, because the comparisons are false for them.

Two consequences are worth knowing. A rotation built from rounded trigonometry may hold a tiny value where an exact zero is meant, and an infinite extent times that value is still infinite, so the axis opens up; this is right for the matrix as given, and I do not add a tolerance. Also, a sphere with infinite radius is intersecting for any plane at a finite distance, because that distance is neither below minus infinity nor above infinity. This is the sensible answer, so that loop needs only a comment.

`Transform` may write into the box it reads from, so all three ranges have to be computed before `out` is set. Tests should cover that aliasing, the slab in all four operations, a box open on one side only, the 45 degree rotation and the touching case. They should also compare a few finite boxes for exact equality with today's values. The opening comment describes the corner route and the dependence on the octant as universal, so it has to say that these apply to bounded boxes.

@@ -1,9 +1,12 @@
 /*
  * Builds bounding spheres, boxes and planes and tells whether one volume lies inside, across or
- * outside another. Box work against planes and transforms goes through GetCorners: Transform takes
- * the extremes of the moved corners, and the plane test counts the corners behind. The tests
- * against a plane list stop at the first plane that has the volume wholly behind it; the box one
- * relies on each entry's octant matching its plane's normal.
+ * outside another. For a bounded box, work against planes and transforms goes through GetCorners:
+ * Transform takes the extremes of the moved corners, and the plane test counts the corners behind.
+ * The tests against a plane list stop at the first plane that has the volume wholly behind it; the
+ * box one relies on each entry's octant matching its plane's normal.
+ *
+ * A box may be open on any axis, with a minimum of minus infinity or a maximum of plus infinity.
+ * Its corners would give NaN, so such a box is handled by ranges summed axis by axis instead.
  */
 #include "math/MatVolume.h"
 
@@ -21,6 +24,69 @@
     return v;
 }
 
+// The least and the greatest value of a linear function over a box.
+struct SExtentRange {
+    float low;
+    float high;
+};
+
+// True when some minimum is minus infinity or some maximum is plus infinity. An empty box, with
+// the infinities the other way round on every axis, does not count.
+bool IsUnbounded(const CMatBox& box)
+{
+    const float largest = MatFloatMax();
+    return box.minimum.x < -largest || box.minimum.y < -largest || box.minimum.z < -largest ||
+           box.maximum.x > largest || box.maximum.y > largest || box.maximum.z > largest;
+}
+
+// The middle of one axis; the finite face when one side is open, and 0 when both are.
+float GetFiniteMiddle(float minimum, float maximum)
+{
+    const bool openBelow = minimum < -MatFloatMax();
+    const bool openAbove = maximum > MatFloatMax();
+    if (openBelow && openAbove)
+        return 0.0f;
+    if (openBelow)
+        return maximum;
+    if (openAbove)
+        return minimum;
+    return (minimum + maximum) * 0.5f;
+}
+
+void AddAxisToRange(SExtentRange& range, float minimum, float maximum, float factor)
+{
+    // The axis has no influence then, but zero times an infinite face would be NaN.
+    if (factor == 0.0f)
+        return;
+    const float a = minimum * factor;
+    const float b = maximum * factor;
+    range.low += MatMin(a, b);
+    range.high += MatMax(a, b);
+}
+
+// The range of factors . p + offset for p in the box. Only minus infinity can enter the low sum and
+// only plus infinity the high one, so neither becomes NaN.
+SExtentRange GetRange(const CMatBox& box, const CMatVector3& factors, float offset)
+{
+    SExtentRange range = {offset, offset};
+    AddAxisToRange(range, box.minimum.x, box.maximum.x, factors.x);
+    AddAxisToRange(range, box.minimum.y, box.maximum.y, factors.y);
+    AddAxisToRange(range, box.minimum.z, box.maximum.z, factors.z);
+    return range;
+}
+
+// Answers as MatClassifyBoxByOctant does: the ends of the range stand for the distances of the
+// positive and the negative corner, and no octant is needed.
+int32_t ClassifyUnboundedBox(const CMatBox& box, const CMatPlane& plane)
+{
+    const SExtentRange range = GetRange(box, plane.normal, plane.d);
+    if (range.high < 0.0f)
+        return MatOutside;
+    if (range.low > 0.0f)
+        return MatInside;
+    return MatIntersecting;
+}
+
 }  // namespace
 
 CMatSphere& CMatSphere::FromBox(const CMatBox& box, CMatSphere& out)
@@ -31,7 +97,13 @@
 
 CMatSphere& CMatSphere::SetFromBox(const CMatBox& box)
 {
-    center = box.GetCenter();
+    // An open axis has no middle. With a finite centre the radius of an unbounded box comes out as
+    // infinity.
+    if (IsUnbounded(box))
+        center.Set(GetFiniteMiddle(box.minimum.x, box.maximum.x), GetFiniteMiddle(box.minimum.y, box.maximum.y),
+                   GetFiniteMiddle(box.minimum.z, box.maximum.z));
+    else
+        center = box.GetCenter();
     radius = MatMax(center.Distance(box.minimum), center.Distance(box.maximum));
     return *this;
 }
@@ -66,6 +138,14 @@
 
 void CMatBox::Transform(CMatBox& out, const CMatMatrix43& m) const
 {
+    if (IsUnbounded(*this)) {
+        // All three ranges come first, since out may be this box.
+        const SExtentRange x = GetRange(*this, CMatVector3(m.row0.x, m.row1.x, m.row2.x), m.row3.x);
+        const SExtentRange y = GetRange(*this, CMatVector3(m.row0.y, m.row1.y, m.row2.y), m.row3.y);
+        const SExtentRange z = GetRange(*this, CMatVector3(m.row0.z, m.row1.z, m.row2.z), m.row3.z);
+        out.Set(x.low, y.low, z.low, x.high, y.high, z.high);
+        return;
+    }
     CMatVector3 corners[8];
     GetCorners(corners);
     const CMatVector3 first = m.TransformPoint(corners[0]);
@@ -112,6 +192,12 @@
 
 int32_t CMatPlane::ClassifyBox(const CMatBox& box) const
 {
+    if (IsUnbounded(box)) {
+        // A NaN distance would never count as behind below. As there, a box touching the plane from
+        // the front is inside.
+        const SExtentRange range = GetRange(box, normal, d);
+        return range.high < 0.0f ? MatOutside : (range.low < 0.0f ? MatIntersecting : MatInside);
+    }
     CMatVector3 corners[8];
     box.GetCorners(corners);
     int behind = 0;
@@ -134,9 +220,11 @@
 
 int32_t MatClassifyBoxAgainstPlanes(const CMatBox& box, std::span<const SMatPlaneEntry> planes)
 {
+    const bool unbounded = IsUnbounded(box);
     int32_t result = MatInside;
     for (const SMatPlaneEntry& entry : planes) {
-        const int32_t classification = MatClassifyBoxByOctant(box, entry.plane, entry.octant);
+        const int32_t classification = unbounded ? ClassifyUnboundedBox(box, entry.plane)
+                                                 : MatClassifyBoxByOctant(box, entry.plane, entry.octant);
         if (classification == MatOutside)
             return MatOutside;
         // No return yet, because a later plane may still put the box outside.
@@ -154,6 +242,7 @@
         // The distance is compared with a radius, so the plane normals must have unit length.
         if (distance < -sphere.radius)
             return MatOutside;
+        // The infinite radius of a sphere around an unbounded box always reaches the plane.
         if (distance <= sphere.radius)
             result = MatIntersecting;
     }
